The rules for reading a running test's slots are spelled out separately in drawRecord and reportLines. Both work out for themselves which questions come before the current one, and the report also handles the one-slot shift of GivenAnswers in the middle of its markup. It computes line positions inside the question bank as well, although QuestionBank already offers that. Please rework this so that the slot rules are stated in one place and the report relies on the bank for its texts. Drawn records, the error for an exhausted bank and the report's lines must stay exactly as they are.

The knowledge of how TestState is laid out is spread over two functions that otherwise have little in common. drawRecord computes `state.QuestionNumber - 1` and calls it `asked`, while reportLines computes the same expression and calls it `answered`. Each then runs its own loop from slot 1 up to that value. The opening comment has to explain that the two agree, which shows that the code itself does not express it.

The report has a second, less obvious rule to respect. The choice made for question i sits in slot i + 1 of GivenAnswers, while its correct option sits in slot i of CorrectAnswers. Today that shift is applied in the loop that also emits HTML. Somebody changing the markup therefore has to step around the indexing, and somebody checking the indexing has to read through the markup.

The third thing mixed into that loop is the layout of the bank. reportLines multiplies the record by `QuestionBank::kBlock`, adds 1 to find the question, and adds j to that to find an option. QuestionBank already declares QuestionText and OptionText with precisely these formulas. Repeating them means that a change to the block layout would have to be made in the report too, and a forgotten one would put the wrong texts under a question.

I want the slot rules in a few small helpers in an unnamed namespace ahead of drawRecord. earlierCount gives the number of questions before the current one, askedEarlier tells whether a record is among them, and wrongAnswers returns the wrongly answered ones in the order they were asked. drawRecord uses the first two and reportLines uses the first and the last. The helpers stay private because no caller needs them, so the public interface does not change.

For each wrong answer the report needs three numbers: the record, the correct option and the given option. A small struct, WrongAnswer, carries them, and a `std::vector` of these is enough for the list. The report loop can unpack each element into `record`, `correct` and `given`. The last two are the names that the option comparisons already use, so the code that chooses the markup for an option can stay untouched.

I considered building a Question through `bank.question(record)` and taking the text, the options and the key from it. That looks tidy, but question is declared to raise AppError for a record outside the bank, so it adds a check that the present lines do not make. It would also tempt me to take the correct option from the bank instead of from CorrectAnswers. QuestionText and OptionText go through LineAt with the same indices as today, which makes them the exact replacement.

A worked example for the report has QuestionNumber 4, so three questions count. Say the records are 12, 40 and 7, the correct options are 2, 3 and 1, and slots 2 to 4 of GivenAnswers hold 2, 1 and 1. The present loop skips questions 1 and 3. For question 2 it computes 7 * 40 + 1 = 281, reads the question there, and reads the options from lines 282 to 285. With the helpers, wrongAnswers returns the single element {40, 3, 1}, QuestionText(40) reads line 281, and OptionText(40, 3) reads line 284. The texts and their order are identical.

For drawRecord, suppose record 40 has already been asked and the generator yields 39 and then 99. The present code keeps the raw draw in `d`, compares slots with 40, finds a repeat, draws again and returns 100. The new code adds one immediately, so `record` is first 40, which askedEarlier rejects, and then 100, which is returned. The generator is still reseeded once before the loop and called once per attempt. A fixed seed therefore gives the same sequence of records, and that matters because RandomDraw lets tests supply a fixed seed source.

The boundaries deserve care because I am moving them. At QuestionNumber 180 the count is 179, which equals kRecords, so BankExhausted is still raised before any reseeding. At QuestionNumber 1 the count is 0 and neither helper loop runs. At QuestionNumber 0 the count is -1 and the loops still do not run. I keep plain index loops for that reason: a standard algorithm over an iterator range would be handed an end before its beginning in that last case. I also do not clamp the count to zero, because reportLines keeps it in `answered`, and a clamped value could change what that variable means to the rest of the function.

One small difference in order remains inside the report. Today the slots of a question are read just before its lines are produced, whereas wrongAnswers reads all the earlier slots first. The state is passed by const reference and the bank is only read, so this cannot alter the lines returned. The cost is one short vector per report, which is negligible next to the strings being built.

The comments have to follow the code. The opening comment should say that the helpers hold the slot rules, and the remark about the choice being one slot later belongs beside the new read of `GivenAnswers[k + 1]`. The explanation of kBlock in the report loop goes away together with the arithmetic. The remark in drawRecord about checking before the loop remains true and should stay.

Tests should pin the behaviour that could slip while this moves. A report with a wrong answer between two right ones guards the shift, since reading slot k in place of k + 1 would list the wrong questions. A wrong answer at the last earlier question guards the upper bound. For drawing, a fixed seed with a repeat among its first draws should return the same record as before, and QuestionNumber 180 should still raise the error. The existing tests already call both functions, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Draws the next question record, works out the success rate and its text, and builds the HTML
- * lines of the wrong-answers report from a TestState and the question bank. drawRecord and
- * reportLines both treat slots 1 to QuestionNumber - 1 as the questions already asked. The report
- * pairs slot i of CorrectAnswers with slot i + 1 of GivenAnswers. Its words are translated in the
+ * lines of the wrong-answers report from a TestState and the question bank. The helpers ahead of
+ * drawRecord hold the rules for reading TestState's slots: slots 1 to QuestionNumber - 1 are the
+ * questions already asked, and slot k of CorrectAnswers pairs with slot k + 1 of GivenAnswers.
+ * The bank itself finds a record's texts. The report's words are translated in the
  * "Report" context when it is built, while its colours and markup stay fixed.
  */
 #include "selftest/testrules.h"
@@ -13,24 +14,59 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <vector>
+
 namespace testrules {
 
+namespace {
+
+// How many questions come before the current one; QuestionNumber counts the current one too.
+int earlierCount(const TestState& state) {
+    return state.QuestionNumber - 1;
+}
+
+// Whether the record was drawn for one of the earlier questions.
+bool askedEarlier(const TestState& state, int record) {
+    for (int k = 1; k <= earlierCount(state); ++k) {
+        if (state.AskedQuestions[k] == record)
+            return true;
+    }
+    return false;
+}
+
+// An earlier question whose given option is not the correct one.
+struct WrongAnswer {
+    int record;
+    int correct;
+    int given;
+};
+
+// The wrong answers among the earlier questions, in the order the questions were asked.
+std::vector<WrongAnswer> wrongAnswers(const TestState& state) {
+    std::vector<WrongAnswer> wrong;
+    for (int k = 1; k <= earlierCount(state); ++k) {
+        // The choice made for question k is kept one slot later, as TestState records it.
+        const WrongAnswer answer{state.AskedQuestions[k], state.CorrectAnswers[k],
+                                 state.GivenAnswers[k + 1]};
+        if (answer.correct != answer.given)
+            wrong.push_back(answer);
+    }
+    return wrong;
+}
+
+} // namespace
+
 int drawRecord(RandomDraw& random, const TestState& state) {
-    // QuestionNumber counts the current question too. The check comes before the loop, which could
-    // never find an unused record once all have been asked.
-    const int asked = state.QuestionNumber - 1;
-    if (asked >= QuestionBank::kRecords)
+    // The check comes before the loop, which could never find an unused record once all have been
+    // asked.
+    if (earlierCount(state) >= QuestionBank::kRecords)
         throw AppError(Error::Code::BankExhausted);
     random.reseed();
     for (;;) {
-        // The draw is compared and returned plus one, so records are numbered from 1.
-        const int d = random.next(QuestionBank::kRecords);
-        bool seen = false;
-        // Scans the earlier questions only; on a repeat the loop draws again.
-        for (int k = 1; k <= asked && !seen; ++k)
-            seen = state.AskedQuestions[k] == d + 1;
-        if (!seen)
-            return d + 1;
+        // Records are numbered from 1, the draw from 0. On a repeat the loop draws again.
+        const int record = random.next(QuestionBank::kRecords) + 1;
+        if (!askedEarlier(state, record))
+            return record;
     }
 }
 
@@ -73,7 +109,7 @@
 } // namespace
 
 QStringList reportLines(const TestState& state, const QuestionBank& bank) {
-    const int answered = state.QuestionNumber - 1;
+    const int answered = earlierCount(state);
     const QString correctSuffix = marker("#008000", QT_TRANSLATE_NOOP("Report", "CORRECT ANSWER"));
     const QString chosenSuffix = marker("#FF5050", QT_TRANSLATE_NOOP("Report", "YOUR ANSWER"));
     QStringList lines;
@@ -83,18 +119,10 @@
                   ? header(QT_TRANSLATE_NOOP("Report",
                                              "Congratulation, all of your answers were correct."))
                   : header(QT_TRANSLATE_NOOP("Report", "List of All Incorrect Answers")));
-    for (int i = 1; i <= answered; ++i) {
-        const int correct = state.CorrectAnswers[i];
-        // The choice made for question i is kept one slot later, as TestState records it.
-        const int given = state.GivenAnswers[i + 1];
-        if (correct == given)
-            continue;
-        // Each record takes kBlock lines: the question line at kBlock * record + 1, then its
-        // options on the next kOptions lines.
-        const int first = QuestionBank::kBlock * state.AskedQuestions[i] + 1;
-        lines << bank.LineAt(first) + kBreak;
+    for (const auto& [record, correct, given] : wrongAnswers(state)) {
+        lines << bank.QuestionText(record) + kBreak;
         for (int j = 1; j <= QuestionBank::kOptions; ++j) {
-            const QString option = bank.LineAt(first + j);
+            const QString option = bank.OptionText(record, j);
             // The correct option and the chosen one each add three list entries (opener, text with
             // marker, closer); the other options add one line with a break.
             if (j == correct)
